In the About dialog, the web address looks like a link but only responds to the mouse. Tab never reaches it, no key opens it, and there is no way to copy it. The mouse behaviour is also loose: the empty space to the right of the text opens the browser, and so does releasing the button after dragging off the address. The address should behave like a proper link. Enter or Space should open it when focused, with the focus visible, and a context menu should offer open and copy. Ctrl+C should copy it. OK must keep the initial focus.

The address is a plain QLabel styled as a link: underlined font, pointing-hand cursor, and the dialog installed as its event filter. All of its behaviour sits in one condition in eventFilter, which asks for a MouseButtonRelease on LblAddress with the left button and then opens the label's text as a URL. Every other event falls through to QDialog::eventFilter, so for the keyboard the address is just static text.

The first cause is the focus policy. A QLabel with plain text has Qt::NoFocus by default, and the lines that set up LblAddress do not change that. Tab therefore skips it, and no key event ever arrives with the label as its target. Handling keys in the filter is useless until the label can take focus, so both have to come together.

The second cause is that the release handler never looks at the position. Qt gives the mouse grab to the widget that received the press, so the release reaches the label even when the pointer has moved off it. Take a label 15 pixels high, a press at (10, 5) and a release at (10, 60). The present condition only sees a left release on LblAddress and opens the browser, although moving away before letting go is the usual way to cancel a click.

The third cause is the layout. LblAddress goes into the vertical layout with no alignment, so it is stretched to the full width of the row. If the row is 270 pixels wide and the address takes 120 of them, a click at x = 200 lands on empty space, yet it still belongs to the label and opens the browser. The pointing hand appears there as well.

The obvious alternative is to let QLabel do the work with a rich text anchor and Qt::TextBrowserInteraction. I decide against it because the label's text is deliberately the raw address, as the comment above its construction says. With an anchor, text() would return markup, and anything that reads the label for the address would get something different. Keeping plain text and extending the existing filter leaves that contract alone.

A QLabel subclass would also be tidy, but LblAddress is a QLabel pointer and the dialog is already its event filter. A few free functions in the anonymous namespace are enough: one opens the text, one copies it, one shows the focus, one recognises the opening keys and one builds the menu. None of them needs a new class member.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click should open the page and leave the focus where it was, not turn the label into a highlighted bar. The label is created before BtnOk, so it also comes earlier in the tab chain and could take the initial focus when the dialog appears. I therefore give BtnOk the focus explicitly next to setDefault, so that pressing Enter straight after opening the box still accepts it.

A focused plain-text QLabel paints no focus mark, so the user would not know where Tab had gone. I switch the background and foreground roles to Highlight and HighlightedText while the label has focus, fill the background, and go back to NoRole afterwards. Working with roles means the label's own palette stays as it was set, and the highlight follows the desktop theme. A frame that appears on focus would probably change the label's size hint and make the layout jump.

The highlight also gives a second reason for aligning the label to the left in its layout. With the full-width label, the coloured bar would run across the whole row. With Qt::AlignLeft the label is as wide as its text, so the highlight, the hand cursor and the clickable area all match what the user sees. In the 270-pixel example, x = 200 is now outside the label, and a click there does nothing.

Among the keys, Return, Enter and Space open the address, and the filter must return true for them. Otherwise Return would travel on to the dialog and trigger the default button, so the page would open and the box would close at once. A held key sends repeated presses, and each one would open another browser tab. I swallow repeats too, but only the first press opens anything. Escape and Tab are not matched and continue on their normal way.

Copying belongs in a context menu, with the standard copy shortcut. Two QAction objects on the label with Qt::ActionsContextMenu give the menu without any handling in the filter, because only a left release is intercepted and the right button passes through. The copy action gets Qt::WidgetShortcut, so Ctrl+C works only while the address has focus and does not claim the shortcut for the whole dialog. Both actions are children of the label, so they are deleted with it.

For the mouse, the filter still returns true for any left release on the label, as it does today, but it opens the URL only when the label's rect contains the event position. In the drag example, (10, 60) is outside a 15-pixel-high rect, so nothing opens. An ordinary click at (10, 5) opens the same text as before. A release that began on another widget is delivered to that widget, so I do not need to remember the press.

Two comments become false and need attention: the one at the top, which says the filter catches a left click, and the one that says eventFilter is what opens the text. The menu now opens it as well, and copying uses the same string. The callers I know of only construct the dialog and pass values to Fill, for example a changed firm name with the other values empty, and neither the address text nor that method is affected.

A test should install a URL handler through QDesktopServices::setUrlHandler and count the calls. A left click in the middle of LblAddress gives one call, a release outside its rect gives none, and Return and Space sent to the label give one each while the dialog stays open. An auto-repeated Return gives none. Triggering the copy action should leave LblAddress->text() on the clipboard, and after the dialog is shown, its focusWidget() should be BtnOk. A check of backgroundRole() after focus enters and leaves the label would cover the highlight.

@@ -2,15 +2,20 @@
  * Builds the modal about box and shows the compiled version values in it. The constructor creates
  * the picture, the labels, a separator and the OK button. It stacks them in one vertical layout,
  * puts the values in through Fill, fixes the size to at least 280 x 225 and centres the box on the
- * primary screen. The address label installs the dialog as its event filter, so eventFilter
- * catches a left click on it and opens the label's text as a URL.
+ * primary screen. The address label works as a link. It installs the dialog as its event filter,
+ * so eventFilter catches a left click, Enter or Space on it and opens the label's text as a URL.
+ * Its context menu opens or copies the same text, and Ctrl+C copies it while the label has focus.
  */
 #include "gui/about_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +45,41 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Opens exactly the text that the label shows.
+void OpenAddress(const QLabel* address) {
+    QDesktopServices::openUrl(QUrl(address->text()));
+}
+
+void CopyAddress(const QLabel* address) {
+    QGuiApplication::clipboard()->setText(address->text());
+}
+
+// A plain-text QLabel paints no focus mark of its own, so the focused address is drawn in the
+// theme's selection colours. NoRole returns to the colours of the label's own palette.
+void ShowFocus(QLabel* address, bool focused) {
+    address->setAutoFillBackground(focused);
+    address->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    address->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the label a context menu made of its own actions. Qt deletes the actions with the label.
+void AddAddressActions(QLabel* address) {
+    auto* open = new QAction(QStringLiteral("Otevřít v prohlížeči"), address);
+    QObject::connect(open, &QAction::triggered, address, [address] { OpenAddress(address); });
+    auto* copy = new QAction(QStringLiteral("Kopírovat adresu"), address);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the address itself has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, address, [address] { CopyAddress(address); });
+    address->addAction(open);
+    address->addAction(copy);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     bold.setBold(true);
     LblVersion->setFont(bold);
     LblCopyright = new QLabel(this);
-    // The label shows the raw web address, and eventFilter opens exactly this text, so the text
-    // must stay a valid URL.
+    // The label shows the raw web address. The mouse, the keys and the context menu all use exactly
+    // this text, so the text must stay a valid URL.
     LblAddress = new QLabel(QString::fromUtf8(version::HomePage), this);
     // Navy, underlined text and a pointing-hand cursor make plain label text look like a link.
     QPalette navy = LblAddress->palette();
@@ -87,6 +127,9 @@
     underlined.setUnderline(true);
     LblAddress->setFont(underlined);
     LblAddress->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    LblAddress->setFocusPolicy(Qt::TabFocus);
+    AddAddressActions(LblAddress);
     // Sends the label's events to TDiAbout::eventFilter before the label itself handles them.
     LblAddress->installEventFilter(this);
     auto* separator = new QFrame(this);
@@ -96,6 +139,8 @@
     LblWarning->setWordWrap(true);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setDefault(true);
+    // The address comes earlier in the tab order, so OK has to ask for the initial focus.
+    BtnOk->setFocus();
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -112,7 +157,9 @@
     layout->addSpacing(4);
     layout->addWidget(LblVersion);
     layout->addWidget(LblCopyright);
-    layout->addWidget(LblAddress);
+    // Aligned left, the label is only as wide as its text, so the empty rest of the row is neither
+    // clickable nor highlighted.
+    layout->addWidget(LblAddress, 0, Qt::AlignLeft);
     // The stretch takes up any height beyond the layout's own, so the separator, the notice and OK
     // stay at the bottom.
     layout->addStretch(1);
@@ -150,13 +197,41 @@
     put(LblWarning, values.Comments);
 }
 
-// Reacts to the button's release, not its press. Returning true keeps the label from also handling
-// the click. Every other event goes to QDialog's filter.
+// Makes the address label act as a link. Returning true keeps the label, and for a key also the
+// dialog's default button, from handling the event too. Every other event goes to QDialog's filter.
 bool TDiAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LblAddress && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(LblAddress->text()));
-        return true;
+    if (watched != LblAddress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // The label gets the release even when the pointer has left it, which cancels the click.
+            if (LblAddress->rect().contains(mouse->pos())) {
+                OpenAddress(LblAddress);
+            }
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(key->key())) {
+                break;
+            }
+            // A held key opens the address once, not once per repeat.
+            if (!key->isAutoRepeat()) {
+                OpenAddress(LblAddress);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(LblAddress, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
